The fixture of the office and export command-line tests manages its scratch folder by hand and names it after the test alone. Two runs of the suite that share a temporary folder can therefore delete each other's files. The tests also spell out again and again how the program is started and how its exit status and output are compared. Give each test a scratch folder of its own that disappears with the test, failing clearly if none can be made, and simplify the repeated steps. Keep every present check, with the same arguments and expected values.

The fixture does two jobs by hand that could be simpler. It works out a scratch folder, clears it, fills it and removes it again, and it builds a shell command that each test then passes to `run_command` itself. Both are small, but together they make up much of the code around the actual expectations, and the first one has a real weakness.

The weakness is the folder's name. `SetUp` joins `::testing::TempDir()`, the prefix `kovari_cli_` and the name of the current test, and nothing else. The name is the same in every run, so `SetUp` has to call `remove_all` on it before use. If two build trees run this suite at the same time with the same temporary folder, both arrive at the same path.

Take the test `ExportExitStatus` as an example. Under the present code both runs use a folder called `kovari_cli_ExportExitStatus`. When the second run reaches `SetUp`, its `remove_all` deletes the first run's `bin/kovari-cli` and everything under `xdg`, possibly between two commands of the first run. The first run would then see a shell error status instead of the one it expects, and the failure would say nothing about the cause.

The test support code already has `TempFolder`, which creates a folder with `mkdtemp` and removes it in its destructor. With the prefix `kovari-cli`, the same test gets a folder named `kovari-cli-` followed by six characters that `mkdtemp` chooses, so a second run gets a different one. A new folder is also empty from the start, so the clearing step at the beginning has no purpose any more, and neither does `TearDown`.

I considered keeping the handwritten folder and adding the process number to its name. That would avoid the collision, but the clearing and removing code would stay, and the fixture would still duplicate what `TempFolder` is for. Using the existing class is less code and gives the folder a single owner.

`TempFolder` leaves its path empty when `mkdtemp` fails, and that case needs care. With an empty path, `dir / "bin"` becomes a relative `bin`, and the fixture would write into whatever the working directory is. I therefore put an `ASSERT_FALSE(dir.empty())` in `SetUp` before anything is created. A fatal failure in `SetUp` keeps the test body from running, so no command is started either.

Member order matters as well. `dir` is initialised from `folder.path()` and the program's path from `dir`, so the three members have to be declared in that order. Both paths can then be `const`, because nothing assigns them in `SetUp` any longer. The path `dir / "bin" / "kovari-cli"` is currently written out once for the copy and once for the command, and a `program` member lets both use the same value.

There is one trade-off. If a test process is killed, its folder stays behind, and the next run does not clear it, because that run gets another name. Today the next run of the same test would clear it. I accept that, since leftovers in the temporary folder are harmless, while deleting the files of a running test is not.

The second job is running the program. Nearly every check goes through `run_command(cli(...))`, and where both results matter it is followed by one `EXPECT_EQ` on the status and another on the output. I add `run`, which takes the arguments and returns the `Result`, and `expect_run`, which also compares the status and the whole output. The default that merges standard error into standard output moves from `cli` to `run`, so it is stated in one place, and `cli` only builds the command line.

`cli` itself has to stay, because one check pipes `printf` into the program and therefore needs the command as text. That call already passes `2>/dev/null` explicitly, so it compiles and behaves as before once `cli` has no default. I leave its expectation alone: it compares only the output today, and adding a status check is a different kind of change.

The table in `OfficeModesAndMessages` exists only to feed a loop that runs a command and makes two comparisons. With `expect_run`, each row can be a call of its own, and the local struct and the loop have nothing left to do. For `office --mode middle 札幌`, the present loop runs the command, expects status 2 and expects the message saying that `--mode` is prefix, exact or partial, not "middle". The new call passes the same arguments, the same 2 and the same text, so it accepts and rejects exactly the same results.

Failure reports need a look, because an `EXPECT_EQ` inside a helper reports the helper's line rather than the line of the test. The helper appends the arguments to both comparisons, as the loop does now, and these identify the call. The first office test and the first export check do not print their arguments today, so their reports gain that information. The comparisons are also non-fatal as before, so a failing call does not stop the ones after it.

I keep the table in `ExportExitStatus`. It compares only the exit status and drops standard error, so `expect_run` does not fit it, and its compact rows suit the comment that explains which statuses mean what. It only switches to `run(c.arguments, "2>/dev/null")`. The overwrite checks in the export test and the two help checks likewise use `run`, because they look at the status alone or search the output for parts of the text.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that every argument string, status and expected text is carried over unchanged, including the tabs and the full-width characters in the office rows. The one added assertion guards the scratch folder, and it passes wherever a temporary folder can be created. The headers already included probably cover everything, because `file_bytes` comes from the same one as `TempFolder`.

@@ -28,38 +28,47 @@
     if (!kovari::testing::cli_and_fixture_built("basic")) {
       GTEST_SKIP() << "kovari-cli or the basic fixture not built";
     }
-    dir = std::filesystem::path(::testing::TempDir()) /
-          ("kovari_cli_" +
-           std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "bin");
-    std::filesystem::copy_file(kovari::testing::cli_program(), dir / "bin" / "kovari-cli");
-  }
-  // Removing the folder also removes the index and files the program wrote under dir/xdg.
-  void TearDown() override { std::filesystem::remove_all(dir); }
-
-  // The command with its standard error after its standard output.
-  std::string cli(const std::string& command, const char* stderr_to = "2>&1") const {
-    // XDG_DATA_HOME points at dir/xdg so the program's own files land inside the test folder. By
-    // default standard error is merged after standard output, so the expected text includes
-    // messages.
-    return "XDG_DATA_HOME=" + (dir / "xdg").string() + " " + (dir / "bin" / "kovari-cli").string() +
-           " " + command + " --data " + kFixture.string() + " " + stderr_to;
+    ASSERT_FALSE(dir.empty()) << "no scratch folder could be made";
+    std::filesystem::create_directory(program.parent_path());
+    std::filesystem::copy_file(kovari::testing::cli_program(), program);
   }
 
-  std::filesystem::path dir;
+  // The shell command that runs the program on the fixture, its standard error sent where
+  // `stderr_to` says. XDG_DATA_HOME points at dir/xdg so the program's own files land inside the
+  // test folder.
+  std::string cli(const std::string& arguments, const char* stderr_to) const {
+    return "XDG_DATA_HOME=" + (dir / "xdg").string() + " " + program.string() + " " + arguments +
+           " --data " + kFixture.string() + " " + stderr_to;
+  }
+
+  // Runs the program. By default standard error is merged into standard output, so the output
+  // includes messages.
+  Result run(const std::string& arguments, const char* stderr_to = "2>&1") const {
+    return run_command(cli(arguments, stderr_to));
+  }
+
+  // Runs the program and checks its exit status and everything it prints, messages included.
+  void expect_run(const std::string& arguments, int status, const std::string& output) const {
+    const Result result = run(arguments);
+    EXPECT_EQ(result.status, status) << arguments;
+    EXPECT_EQ(result.output, output) << arguments;
+  }
+
+  // A new folder for each test, removed with the index and files the program wrote under dir/xdg.
+  // The paths below are made from it, so it comes first.
+  kovari::testing::TempFolder folder{"kovari-cli"};
+  const std::filesystem::path dir = folder.path();
+  const std::filesystem::path program = dir / "bin" / "kovari-cli";
 };
 
 TEST_F(OfficeExportCliTest, OfficeListsCodeNameAndAddressOfEachOfficeFound) {
   // Each argument is one search term; one term can yield several rows, and rows come in the order
   // of the terms.
-  const Result prefix = run_command(cli("office ジェイ・アール テスト商事 北海道"));
-  EXPECT_EQ(prefix.status, 0);
-  EXPECT_EQ(prefix.output,
-            "1638001\tジェイ・アール・ティー株式会社\t東京都新宿区西新宿２丁目１－１\n"
-            "1638002\tジェイ・アール・ティー株式会社\t東京都新宿区西新宿２丁目１－１\n"
-            "1008691\tテスト商事　株式会社\t東京都千代田区丸の内２丁目７－２\n"
-            "0608711\t株式会社　北海道新聞社\t北海道札幌市中央区大通西３丁目６\n");
+  expect_run("office ジェイ・アール テスト商事 北海道", 0,
+             "1638001\tジェイ・アール・ティー株式会社\t東京都新宿区西新宿２丁目１－１\n"
+             "1638002\tジェイ・アール・ティー株式会社\t東京都新宿区西新宿２丁目１－１\n"
+             "1008691\tテスト商事　株式会社\t東京都千代田区丸の内２丁目７－２\n"
+             "0608711\t株式会社　北海道新聞社\t北海道札幌市中央区大通西３丁目６\n");
   // The index was made in the user's data folder.
   EXPECT_TRUE(std::filesystem::exists(dir / "xdg" / "kovari" / "ooguchi_index.csv"));
 }
@@ -67,26 +76,15 @@
 // A term with no match or a refused term prints its message on standard error, prefixed with the
 // program and the term, and still exits 0. Only an unknown --mode exits 2.
 TEST_F(OfficeExportCliTest, OfficeModesAndMessages) {
-  const struct {
-    std::string arguments;
-    int status;
-    std::string output;
-  } cases[] = {
-      {"office --mode exact 札幌市役所 札幌", 0,
-       "0608611\t札幌市役所\t北海道札幌市中央区北一条西２丁目\n"
-       "kovari-cli office: 札幌: 該当する大口事業所名は未登録です。再入力して下さい。\n"},
-      {"office --mode partial --hyphen 商事", 0,
-       "100-8691\tテスト商事　株式会社\t東京都千代田区丸の内２丁目７－２\n"},
-      {"office 株式会社", 0,
-       "kovari-cli office: 株式会社: 大口事業所名の入力誤りです。再入力して下さい。\n"},
-      {"office --mode middle 札幌", 2,
-       "kovari-cli office: --mode is prefix, exact or partial, not \"middle\"\n"},
-  };
-  for (const auto& c : cases) {
-    const Result result = run_command(cli(c.arguments));
-    EXPECT_EQ(result.status, c.status) << c.arguments;
-    EXPECT_EQ(result.output, c.output) << c.arguments;
-  }
+  expect_run("office --mode exact 札幌市役所 札幌", 0,
+             "0608611\t札幌市役所\t北海道札幌市中央区北一条西２丁目\n"
+             "kovari-cli office: 札幌: 該当する大口事業所名は未登録です。再入力して下さい。\n");
+  expect_run("office --mode partial --hyphen 商事", 0,
+             "100-8691\tテスト商事　株式会社\t東京都千代田区丸の内２丁目７－２\n");
+  expect_run("office 株式会社", 0,
+             "kovari-cli office: 株式会社: 大口事業所名の入力誤りです。再入力して下さい。\n");
+  expect_run("office --mode middle 札幌", 2,
+             "kovari-cli office: --mode is prefix, exact or partial, not \"middle\"\n");
   // With no terms the program reads one term per line of standard input; standard error is dropped
   // here, so only the found rows count.
   const Result from_input =
@@ -100,10 +98,8 @@
   const std::filesystem::path out = dir / "千代田区.csv";
   const std::string command =
       "export --pref 東京都 --city 千代田区 --offices --out " + out.string();
-  const Result written = run_command(cli(command));
-  EXPECT_EQ(written.status, 0);
   // Six rows for the town areas and offices of the chosen city in the fixture.
-  EXPECT_EQ(written.output, "ＣＳＶファイル出力完了。 出力件数は 6 件です。\n");
+  expect_run(command, 0, "ＣＳＶファイル出力完了。 出力件数は 6 件です。\n");
   const std::string first = file_bytes(out);
   // The header is compared as Shift-JIS bytes up to the first CR LF, so the file's encoding is
   // checked as well as its text.
@@ -116,9 +112,9 @@
   // An existing file is kept and the run exits 2; with --yes it is overwritten, byte for byte as
   // the first run wrote it.
   std::ofstream(out, std::ios::binary | std::ios::trunc) << "mine";
-  EXPECT_EQ(run_command(cli(command)).status, 2);
+  EXPECT_EQ(run(command).status, 2);
   EXPECT_EQ(file_bytes(out), "mine");
-  EXPECT_EQ(run_command(cli(command + " --yes")).status, 0);
+  EXPECT_EQ(run(command + " --yes").status, 0);
   EXPECT_EQ(file_bytes(out), first);
 }
 
@@ -140,18 +136,18 @@
   // Exit 2 marks a refused request: nothing selected to write, an area the fixture lacks or a
   // wrong --city/--town pairing, or no --out. Exit 1 marks an output folder that does not exist.
   for (const auto& c : cases) {
-    EXPECT_EQ(run_command(cli(c.arguments, "2>/dev/null")).status, c.status) << c.arguments;
+    EXPECT_EQ(run(c.arguments, "2>/dev/null").status, c.status) << c.arguments;
   }
 }
 
 TEST_F(OfficeExportCliTest, HelpNamesTheOptionsAndColumns) {
   // Help prints on standard output and exits 0; the checks need only a few key strings, not the
   // whole text.
-  const Result office = run_command(cli("office --help"));
+  const Result office = run("office --help");
   EXPECT_EQ(office.status, 0);
   EXPECT_NE(office.output.find("--mode MODE"), std::string::npos);
   EXPECT_NE(office.output.find("code, office name, address"), std::string::npos);
-  const Result exported = run_command(cli("export -h"));
+  const Result exported = run("export -h");
   EXPECT_EQ(exported.status, 0);
   EXPECT_NE(exported.output.find("usage: kovari-cli export --pref NAME"), std::string::npos);
   EXPECT_NE(exported.output.find("--offices"), std::string::npos);
